When one of these preparation tests fails, the output is hard to use. A wrong argument is buried in two long strings or in a bare list of numbers, and the flip, cap and tile test does not say which case failed. If the numeric locale did not switch, nothing shows which locale is in force.

Failures should name the first call that differs and the wrong arguments by their declared names, list both call sequences readably, identify the failing case, and report the numeric locale after a preparation. Every existing check must stay at least as strict.

The argument tests compare what the recorder captured with a list written out in the test. Today describe flattens a whole call sequence into one string, with the calls separated by single spaces, and expectedCalls builds a string of the same shape. EXPECT_EQ then compares the two strings. That is exact, but a failure prints two long single-line strings and leaves the reader to find the difference by eye.

The test with every option on is the worst case. It expects eight FlipNormal calls, then RemoveDegenerateFaces, UnifyNormals, AutoSmooth, Optimize, RemoveDegenerateFaces and InvalidateGeomCache, which is fourteen calls on one line. The angles are radians held in single precision and printed as doubles, so they are long digit strings. If two of them are swapped or one is converted differently, the reader compares digits by hand and then counts positions to learn which parameter is wrong.

The flip, cap and tile test has a different gap. It loops over three cases, asserts that there are five calls, and then checks the name and arguments of the call at index 3. None of these checks says which case was running. When the size assertion fails, the output gives only the two counts, not the calls that were recorded, and the cases after the failing one never run.

As an example, suppose the second case, with the texts "0.5" and "4,5", had its V tile read as 4. The present EXPECT_EQ prints the two argument vectors, which differ in their third number, and the reader has to know that index 2 of ApplyUVWMap is vTile. With the change the message begins with "call 3 differs: ApplyUVWMap vTile is 4, want 4.5;", both call lists follow, and the case is printed with its flips, cap and tile texts.

I keep the comparison in this test's own helpers instead of changing the recorder. The recorder only stores the name, mesh and arguments, which is all I need, and other tests probably rely on its shape. expectedCalls already builds a vector of RecordedOperation before turning it into text, so returning that vector is a small step. A new function, sameCalls, then takes both vectors and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message.

I have to be careful not to weaken the check. Comparing the doubles with == would treat negative zero and zero as equal, while the present text comparison tells them apart. So sameCalls compares the text of each call, produced by the same std::to_chars conversion as now. That conversion gives the shortest text that identifies the double, so two different finite values never look alike. It also ignores the numeric locale, which matters because a preparation leaves a decimal comma behind.

There are four ways for the sequences to differ, and each needs its own wording. The actual list may be longer, so the message names the unexpected call. It may be shorter, so the message names the missing one. The operation or its number of arguments may differ, so both calls are printed in full. Otherwise only values differ, and each wrong argument is listed with the value it has and the value it should have. The index checks come first, so neither list is read past its end.

For the argument names I use a small table that follows the declarations in the Mesh class, because the observer reports arguments in declaration order. UnifyNormals has flag, AutoSmooth has angle and flag, Optimize has five parameters and ApplyUVWMap has nine. The table serves only the messages and decides nothing about passing. An operation or index that is not in the table falls back to the argument's position, so a stale table could mislabel a message but could never hide a failure.

With the comparison in place, the flip, cap and tile test can state its whole expected sequence: removal, unify with 0, removal, the map call, and the cache invalidation. Its comment already gives that order, and the default-record test pins the same calls without the map. The single comparison covers the count of five, the name at index 3 and that call's arguments, and it adds the four surrounding calls, which are unchecked there today. Because it is an expectation and not an assertion, a failure in one case no longer stops the later cases.

The test that loops over the map flags already adds the flag's code to its message, so I keep that and only change the comparison. A wrong code there then reads as a wrong type argument. For code 4, if the preparation passed 0, the message would say that type is 0, want 4. Today the same fault shows as two strings that differ in one digit just after an opening parenthesis.

The locale test has a separate problem. If the decimal-comma locale is missing on a machine, the first check after the preparation compares "-1.500000" with "-1,500000". That shows that the switch had no effect, but not which locale the process is in. std::setlocale with a null second argument returns the current name without changing anything, and <clocale> is already included, so the answer is cheap to report.

I take that name right after the first preparation and put it in a SCOPED_TRACE, which then accompanies each later failure in that test, including the one for text formatted on the other thread. The final check comes after a second preparation, and the locale could have changed in between. It therefore queries the name again for its own message, so that the trace and the message together show whether the second call altered it. The query passes a null pointer, so it cannot disturb the state under test.

The list description changes form too: each call goes on its own line with its index, and an empty list says that there are no calls. The index matches the one in the "call 3 differs" line, so the reader can go straight to that entry. Nothing compares this list text any more, so its layout is free to serve the reader. Equality rests on the text of the single calls.

I add no test for the helpers themselves. Their passing path runs in every argument test, and those tests expect the same sequences as before, apart from the fuller one for flips and tiles. The failure wording is worth checking once by hand, by temporarily altering an expected value, an expected name and the length of an expected list. The includes need <map> for the name table, and I add <utility> and <vector> because the code uses both directly.

@@ -7,8 +7,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hostkit/mesh/primitives.h"
 #include "prep/prepare_mesh.h"
@@ -36,25 +39,86 @@
     return recorder.calls();
 }
 
+// The numeric locale in force, for the messages of checks that depend on it.
+std::string numericLocale() {
+    const char* name = std::setlocale(LC_NUMERIC, nullptr); // null: only asks
+    return name ? name : "(unknown)";
+}
+
+std::string numberText(double value) {
+    char number[32];
+    // to_chars: the same text whatever the numeric locale
+    *std::to_chars(number, number + sizeof number - 1, value).ptr = 0;
+    return number;
+}
+
+std::string describe(const RecordedOperation& call) {
+    std::string out = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+        out += (i ? ", " : "") + numberText(call.args[i]);
+    return out + ")";
+}
+
+// One call a line, each with its index.
 std::string describe(const std::vector<RecordedOperation>& calls) {
     std::string out;
-    for (const RecordedOperation& call : calls) {
-        out += call.name + "(";
-        for (size_t i = 0; i < call.args.size(); ++i) {
-            char number[32];
-            // to_chars: the same text whatever the numeric locale
-            *std::to_chars(number, number + sizeof number - 1, call.args[i]).ptr = 0;
-            out += (i ? ", " : "") + std::string(number);
+    for (size_t i = 0; i < calls.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(calls[i]);
+    return out.empty() ? "\n  (no calls)" : out;
+}
+
+// An argument's name as the Mesh class declares it, or its position when it is not listed here.
+std::string argumentName(const std::string& operation, size_t index) {
+    static const std::map<std::string, std::vector<const char*>> names = {
+        {"FlipNormal", {"face"}},
+        {"UnifyNormals", {"flag"}},
+        {"AutoSmooth", {"angle", "flag"}},
+        {"Optimize", {"normalThreshold", "edgeThreshold", "bias", "flags", "progress"}},
+        {"ApplyUVWMap",
+         {"type", "uTile", "vTile", "wTile", "uFlip", "vFlip", "wFlip", "cap", "tm"}}};
+    const auto found = names.find(operation);
+    if (found == names.end() || index >= found->second.size())
+        return "argument " + std::to_string(index);
+    return found->second[index];
+}
+
+// Passes when both lists hold the same calls with the same arguments, compared as text so that
+// even the sign of a zero counts. A failure names the first call that differs, and how.
+testing::AssertionResult sameCalls(const std::vector<RecordedOperation>& actual,
+                                   const std::vector<RecordedOperation>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() &&
+           describe(actual[at]) == describe(expected[at]))
+        ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "call " << at << " differs: ";
+    if (at == expected.size()) {
+        failure << "unexpected " << describe(actual[at]);
+    } else if (at == actual.size()) {
+        failure << "missing " << describe(expected[at]);
+    } else if (actual[at].name != expected[at].name ||
+               actual[at].args.size() != expected[at].args.size()) {
+        failure << "got " << describe(actual[at]) << ", want " << describe(expected[at]);
+    } else {
+        failure << actual[at].name;
+        for (size_t i = 0; i < actual[at].args.size(); ++i) {
+            const std::string got = numberText(actual[at].args[i]);
+            const std::string want = numberText(expected[at].args[i]);
+            if (got != want)
+                failure << " " << argumentName(actual[at].name, i) << " is " << got << ", want "
+                        << want << ";";
         }
-        out += ") ";
     }
-    return out;
-}
-
-std::string expectedCalls(std::initializer_list<std::pair<const char*, Args>> calls) {
+    failure << "\nactual calls:" << describe(actual) << "\nexpected calls:" << describe(expected);
+    return failure;
+}
+
+std::vector<RecordedOperation>
+expectedCalls(std::initializer_list<std::pair<const char*, Args>> calls) {
     std::vector<RecordedOperation> list;
     for (const auto& [name, args] : calls) list.push_back({name, nullptr, args});
-    return describe(list);
+    return list;
 }
 
 float radians(float degrees) {
@@ -77,6 +141,7 @@
     for (int i = 0; i < kFlagCount; ++i) options.flag(i) = 0; // the locale switch always runs
     Mesh mesh = hostkit::makeGridMesh(1, 1.0f);
     prepareMesh(mesh, options);
+    SCOPED_TRACE("LC_NUMERIC after the first preparation: " + numericLocale());
     std::snprintf(text, sizeof text, "%.6f", -1.5);
     EXPECT_STREQ(text, "-1,500000");
     // Another thread formats with a comma too, which shows the switch applies to the whole process
@@ -89,7 +154,7 @@
     float read = 0;
     // Reading also uses the comma once the switch has happened.
     std::sscanf("2,5", "%f", &read);
-    EXPECT_EQ(read, 2.5f);
+    EXPECT_EQ(read, 2.5f) << "LC_NUMERIC after the second preparation: " << numericLocale();
 }
 
 TEST(PrepareArguments, FlipsCapAndTilesPassAsTheyStand) {
@@ -109,22 +174,28 @@
         options.cap = c.cap;
         std::strcpy(options.uTileText, c.uTile);
         std::strcpy(options.vTileText, c.vTile);
-        auto maps = prepared(options);
         // The default steps put the map fourth: removal, unify, removal, map, then the cache
         // invalidation.
-        ASSERT_EQ(maps.size(), 5u);
-        EXPECT_EQ(maps[3].name, "ApplyUVWMap");
-        EXPECT_EQ(maps[3].args,
-                  (Args{0, c.u, c.v, 1, double(c.flipU), double(c.flipV), 0, double(c.cap), 1}));
+        EXPECT_TRUE(sameCalls(
+            prepared(options),
+            expectedCalls({{"RemoveDegenerateFaces", {}},
+                           {"UnifyNormals", {0}},
+                           {"RemoveDegenerateFaces", {}},
+                           {"ApplyUVWMap",
+                            {0, c.u, c.v, 1, double(c.flipU), double(c.flipV), 0, double(c.cap),
+                             1}},
+                           {"InvalidateGeomCache", {}}})))
+            << "with flipU " << c.flipU << ", flipV " << c.flipV << ", cap " << c.cap
+            << ", U tile text " << c.uTile << ", V tile text " << c.vTile;
     }
 }
 
 TEST(PrepareArguments, DefaultRecordUnifiesWithZeroAndRemovesDegenerateFacesTwice) {
     OptionSet options = defaults();
-    EXPECT_EQ(describe(prepared(options)), expectedCalls({{"RemoveDegenerateFaces", {}},
-                                                          {"UnifyNormals", {0}},
-                                                          {"RemoveDegenerateFaces", {}},
-                                                          {"InvalidateGeomCache", {}}}));
+    EXPECT_TRUE(sameCalls(prepared(options), expectedCalls({{"RemoveDegenerateFaces", {}},
+                                                            {"UnifyNormals", {0}},
+                                                            {"RemoveDegenerateFaces", {}},
+                                                            {"InvalidateGeomCache", {}}})));
 }
 
 TEST(PrepareArguments, EachOptionAddsItsCallWithItsArguments) {
@@ -136,16 +207,18 @@
     std::strcpy(options.normalThresholdText, "2,5");
     std::strcpy(options.edgeThresholdText, "6.5");
     std::strcpy(options.biasText, "0,25");
-    std::string want;
+    std::vector<RecordedOperation> want;
     // One FlipNormal for each of the grid's 8 faces comes before every other call.
-    for (int face = 0; face < 8; ++face) want += "FlipNormal(" + std::to_string(face) + ") ";
-    want += expectedCalls({{"RemoveDegenerateFaces", {}},
-                           {"UnifyNormals", {0}},
-                           {"AutoSmooth", {radians(45), 0}},
-                           {"Optimize", {radians(2.5f), radians(6.5f), 0.25f, 7, 0}},
-                           {"RemoveDegenerateFaces", {}},
-                           {"InvalidateGeomCache", {}}});
-    EXPECT_EQ(describe(prepared(options)), want);
+    for (int face = 0; face < 8; ++face) want.push_back({"FlipNormal", nullptr, {double(face)}});
+    const std::vector<RecordedOperation> rest =
+        expectedCalls({{"RemoveDegenerateFaces", {}},
+                       {"UnifyNormals", {0}},
+                       {"AutoSmooth", {radians(45), 0}},
+                       {"Optimize", {radians(2.5f), radians(6.5f), 0.25f, 7, 0}},
+                       {"RemoveDegenerateFaces", {}},
+                       {"InvalidateGeomCache", {}}});
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(sameCalls(prepared(options), want));
 }
 
 TEST(PrepareArguments, EachMapTypeAloneGivesItsCode) {
@@ -161,9 +234,10 @@
         options.applyUVMap = 1;
         options.mapPlanar = 0;
         options.*mapFlags[code] = 1;
-        EXPECT_EQ(describe(prepared(options)),
-                  expectedCalls({{"ApplyUVWMap", {double(code), 1, 1, 1, 0, 0, 0, 0, 1}},
-                                 {"InvalidateGeomCache", {}}}))
+        EXPECT_TRUE(sameCalls(
+            prepared(options),
+            expectedCalls({{"ApplyUVWMap", {double(code), 1, 1, 1, 0, 0, 0, 0, 1}},
+                           {"InvalidateGeomCache", {}}})))
             << "map flag " << code;
     }
 }
